The statement report tests fill every count cell, and every total that the fit cases set, with the same number. A report that prints one column twice, leaves one out, or shows a total under the wrong column can therefore look correct. The tests should show that each count and line code of the three sections prints the value of its own row and column. They should also show that each total of sections I and II prints its own value nearest to its column. Struck-out education rows should be tried between counted ones, and a different school year should appear in the age heading without altering the other heading texts.

The fit cases put the five-digit count "33000" into every cell. That is a good choice for width, because a full cell is the worst case for cutting and overlap. It is a poor choice for identity, because any cell may print any other cell's value and the page still reads the same. I want to keep the width tests as they are and add cases in which the values can be told apart.

The fault I have in mind is a text box bound to the wrong column. Suppose the box for a girls' count is bound to the total column next to it, so that one column prints twice and the other not at all. With "33000" in both columns, the printed text is identical to that of a correct report. Some of the position checks would probably notice this for the columns they name, but the printed values themselves say nothing about it.

The remedy is a number that encodes its place. Each count becomes 10000 plus 100 times the row index plus the column index. None of the three sections has more than nineteen rows, and their columns stay well below a hundred, so no two cells share a value. The numbers are still five digits, so they take the same width as "33000" as long as the font's digits are equally wide, which holds for the Liberation fonts the reports are drawn with.

As an example, take the last age line, row index 18, and its first count column, index 3. Filled in the old way, that cell holds "33000", and so does the cell to its right. With the new numbering they hold "11803" and "11804". If both boxes read column 3, the page would print "11803" twice, and the check would stop at the second box because that row and column have already been printed.

I considered giving the row builders a function in place of their count string. That would touch every existing call for the sake of a few new cases. A separate step, `numbered`, takes finished rows and rewrites only the cells from the first count column on. The fixed texts therefore still come from the existing builders, and the existing cases keep their inputs.

`checkCells` goes through the placed texts of Section1 and looks up each text's field in the row set. `RowSet` finds column names regardless of letter case, so the check does not depend on how a report spells a column. A label has an empty field and gets index -1, so it is skipped, and so are the fixed texts before the line code. What remains is compared with `rows.value` at the text's own row and column.

The line code belongs in this check because it ties the printed line to the right row of the form. In the row builders it is the last fixed text, directly before the first count, so the check starts one column earlier than the counts. I leave the other fixed texts out on purpose. A long education kind wraps into several placed texts, and a comparison with the whole value would fail although nothing is wrong.

Comparing the texts that are present does not prove that none is missing. The check therefore collects the pairs of row and column and compares their number with the rows times the checked columns. Together with the refusal of a repeated pair, this means each cell is printed exactly once. It relies on every count column of the work tables having a text box, which is what the tables exist for, since they hold one row per printed line.

One limit has to be clear. If two boxes simply exchange their columns, each still prints the value of the field it names, so `checkCells` accepts that. Position has to catch it, and for sections I and II the totals can do so. The present check that Label68 has the same left edge as `spolu` shows where that one label stands, but it covers neither the other labels nor the value that a label prints.

`checkTotals` therefore works through the whole list from `totalLabels`, which pairs a count column with the name of its label. Each label gets 20000 plus its position in the list, so the first prints "20000" and the second "20001". No total can be mistaken for a cell, because the largest cell value stays below 12000. The label must print its own number, and the text of row 0 whose left edge is nearest to the label's must belong to the column it totals.

I choose the nearest left edge and not an exact match. The exact matches that the file already makes concern individual labels, and I have no ground for claiming that every other label is designed on precisely the same twip. The nearest column still expresses what a reader of the form needs, namely that the total stands under its own column. Exchanged count boxes would put another field there and fail the comparison.

Education needs one more input. The print marks the counts of a struck-out row with "  x", and on a real page such rows stand among counted ones. I strike rows 3 and 9 and number the others. Row 3 must then show the mark in every count cell, while the first count of row 4, column index 5, must show "10405". A layout that carried a value over from the row before would fail there.

The school year is the other value that a print fills in, through the label named by `yearLabel`. The new case reads the heading as designed, sets the label to "za školský rok 2011/2012", and expects the same list of heading texts with only "2006/2007" replaced. The full slash form matters here, because a replacement of the bare year would also alter the dates elsewhere in the heading.

The employee section has no total labels, because its total is an ordinary detail row. Its case needs only the cell check, where the first count of the total row, index 8, becomes "10802". The existing list of `fields` pins the names in row 0, and the new case adds the values in all nine rows. All three numbered cases also go through `checkFits`, so a fault that appears only with varied digits or with the mark would show up as well. The header comment should describe this third group of cases next to the fit and text cases.

@@ -5,7 +5,8 @@
  * fit cases use the five-digit count "33000" to fill every cell at full width and then use
  * checkFits to confirm a single landscape page where no text is cut or overlaps and everything
  * stays in the margins. The text cases check the headers, column heads and footers, and that heads
- * and totals share a left edge with the field they label.
+ * and totals share a left edge with the field they label. The numbered cases give every count cell
+ * and every total label a value of its own and check that each is printed in its own place.
  */
 #include "reports/AgeSectionReport.h"
 #include "reports/EducationSectionReport.h"
@@ -19,7 +20,11 @@
 #include "support/reports/ReportFit.h"
 
 #include <QFontMetricsF>
+#include <QSet>
 #include <QTest>
+
+#include <limits>
+#include <utility>
 
 using namespace ulk;
 using report::PlacedText;
@@ -83,6 +88,39 @@
         fixed << QStringList{QString::fromUtf8(l.fcia), QString::fromUtf8(l.cria)};
     }
     return rowsOf(WorkTable::employees(), fixed, count);
+}
+
+// The rows with a count of its own in every cell from the first count column on, five digits wide
+// like the count of the fit cases. A struck row has the "  x" mark in those cells instead.
+RowSet numbered(const RowSet &rows, int firstCount, const QList<int> &struck = {})
+{
+    RowSet out(rows.columns());
+    for (int r = 0; r < rows.size(); ++r) {
+        QVariantList values = rows.row(r);
+        for (int c = firstCount; c < values.size(); ++c)
+            values[c] = struck.contains(r) ? QStringLiteral("  x") : QString::number(10000 + 100 * r + c);
+        out.append(values);
+    }
+    return out;
+}
+
+// A report's total labels: the count column and the name of the label that totals it.
+using TotalLabels = QList<std::pair<QString, QString>>;
+
+// The count of the i-th total label; no cell of numbered() reaches these values.
+QString totalCount(int i)
+{
+    return QString::number(20000 + i);
+}
+
+// Gives every total label its own count; false when the report lacks one of the labels.
+bool numberTotals(report::ReportDefinition &def, const TotalLabels &labels)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!def.setCaption("section5", labels[i].second, totalCount(i)))
+            return false;
+    }
+    return true;
 }
 
 ReportDocument layOut(const report::ReportDefinition &def, const RowSet &rows)
@@ -122,6 +160,49 @@
         for (const report::PlacedLine &l : doc.pages[0].lines) {
             QVERIFY2(body.adjusted(-1, -1, 1, 1).contains(l.line.p1()), qPrintable(l.name));
             QVERIFY2(body.adjusted(-1, -1, 1, 1).contains(l.line.p2()), qPrintable(l.name));
+        }
+    }
+
+    // Every line code and count is printed once, with the value of its own row and column.
+    static void checkCells(const report::ReportPage &page, const RowSet &rows, int firstCount)
+    {
+        // The line code is the last fixed text, so it stands directly before the first count.
+        const int firstChecked = firstCount - 1;
+        QSet<std::pair<int, int>> printed;
+        for (const PlacedText &t : page.textsOf("Section1")) {
+            // A label has no field and gets -1 here, so it is passed over with the fixed texts.
+            const int column = rows.columnIndex(t.field);
+            if (column < firstChecked)
+                continue;
+            const std::pair<int, int> cell(t.row, column);
+            QVERIFY2(!printed.contains(cell), qPrintable(t.name));
+            printed.insert(cell);
+            QCOMPARE(t.text, rows.value(t.row, column).toString());
+        }
+        QCOMPARE(printed.size(), rows.size() * (rows.columns().size() - firstChecked));
+    }
+
+    // Every total prints its own count, and the column nearest to it is the one it totals.
+    static void checkTotals(const report::ReportPage &page, const RowSet &rows, const TotalLabels &labels)
+    {
+        QVERIFY(!labels.isEmpty());
+        const QList<PlacedText> cells = page.textsOf("Section1");
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString column = labels[i].first;
+            const QString label = labels[i].second;
+            QVERIFY2(rows.hasColumn(column), qPrintable(column));
+            QCOMPARE(test::textOf(page, "Section5", label), totalCount(i));
+            const double left = page.textsOf("Section5", label).first().rect.left();
+            QString nearest;
+            double least = std::numeric_limits<double>::max();
+            for (const PlacedText &t : cells) {
+                const double distance = qAbs(t.rect.left() - left);
+                if (t.row == 0 && rows.hasColumn(t.field) && distance < least) {
+                    least = distance;
+                    nearest = t.field;
+                }
+            }
+            QCOMPARE(rows.columnIndex(nearest), rows.columnIndex(column));
         }
     }
 
@@ -192,6 +273,32 @@
         QCOMPARE(page.textsOf("Section5", "Label68").first().rect.left(), leftOf("spolu"));
     }
 
+    void ageSectionPrintsEachCount()
+    {
+        const TotalLabels labels = report::AgeSectionReport::totalLabels();
+        report::ReportDefinition def = report::AgeSectionReport::create();
+        QVERIFY(numberTotals(def, labels));
+        const int firstCount = 3;
+        const RowSet rows = numbered(ageRows("33000"), firstCount);
+        const ReportDocument doc = layOut(def, rows);
+        checkFits(doc, def);
+        checkCells(doc.pages[0], rows, firstCount);
+        checkTotals(doc.pages[0], rows, labels);
+    }
+
+    void ageSectionPrintsTheYearSet()
+    {
+        report::ReportDefinition def = report::AgeSectionReport::create();
+        const RowSet rows = ageRows("33000");
+        QStringList expected = texts(layOut(def, rows).pages[0].textsOf("Section4"));
+        // Only the year label holds the school year in this form, so no other text changes.
+        expected.replaceInStrings("2006/2007", "2011/2012");
+        QVERIFY(def.setCaption("section4", report::AgeSectionReport::yearLabel(), "za školský rok 2011/2012"));
+        const auto page = layOut(def, rows).pages[0];
+        QCOMPARE(test::textOf(page, "Section4", "Label105"), QString("za školský rok 2011/2012"));
+        QCOMPARE(texts(page.textsOf("Section4")), expected);
+    }
+
     void educationSectionFitsItsPage()
     {
         report::ReportDefinition def = report::EducationSectionReport::create();
@@ -245,6 +352,20 @@
                 && leftOf("kod_txt") < leftOf("c_riad") && leftOf("c_riad") < leftOf("spolu"));
     }
 
+    void educationSectionPrintsEachCount()
+    {
+        const TotalLabels labels = report::EducationSectionReport::totalLabels();
+        report::ReportDefinition def = report::EducationSectionReport::create();
+        QVERIFY(numberTotals(def, labels));
+        const int firstCount = 5;
+        // Two struck rows stand between counted ones, as on a real page.
+        const RowSet rows = numbered(educationRows("33000"), firstCount, {3, 9});
+        const ReportDocument doc = layOut(def, rows);
+        checkFits(doc, def);
+        checkCells(doc.pages[0], rows, firstCount);
+        checkTotals(doc.pages[0], rows, labels);
+    }
+
     void employeeSectionFitsItsPage()
     {
         const report::ReportDefinition def = report::EmployeeSectionReport::create();
@@ -271,6 +392,17 @@
                 fields << t.field;
         QCOMPARE(fields, QStringList({"fcia", "cria", "i_spolu", "i_zeny", "i_kval", "e_spolu", "e_zeny", "e_kval"}));
     }
+
+    void employeeSectionPrintsEachCount()
+    {
+        const report::ReportDefinition def = report::EmployeeSectionReport::create();
+        const int firstCount = 2;
+        // The total line is a detail row here, so its counts are checked with the others.
+        const RowSet rows = numbered(employeeRows("33000"), firstCount);
+        const ReportDocument doc = layOut(def, rows);
+        checkFits(doc, def);
+        checkCells(doc.pages[0], rows, firstCount);
+    }
 };
 
 QTEST_MAIN(StatementReportsTest)
